A program that sets the UART to 5, 6 or 7 data bits still gets and sends full 8-bit bytes, so a 7-bit program can read characters with the high bit set that a real chip would never deliver. Once a rate and word format are in force, received and transmitted bytes should carry just the selected data bits, including bytes written as a string.

Today the word length in LCR has no effect on the data itself. A write to THR passes `value` straight to `line_->Transmit`, `WriteString` hands the caller's span to `TransmitBlock` untouched, and `PullFromLine` copies `buffer[i]` into `rxFifo` whole. The chip shifts out only the selected number of low bits and reads the unused high bits back as zero. A line backed by a network connection probably has no word format of its own to trim the bytes, so the UART model is the right place to do it.

I add a small `WordMask` helper in the anonymous namespace. It takes the divisor and line control, the same two inputs as `DecodeLineSettings`, and returns a mask of 5 to 8 low bits. With LCR at 0x1A, which is 7 data bits with even parity, and a divisor of 12, a received 0xC1 is stored as 0xC1 today and will be stored as 0x41. A write of 0xC1 to THR likewise reaches the line as 0x41. With LCR at 0x03 the mask is 0xFF, and 0xC1 stays 0xC1 both ways.

Two states need care, and in both the helper returns 0xFF. The first is DLAB set: a program commonly writes a bare 0x80 to LCR to reach the divisor latch, and its word length bits then read as 5 data bits. If the model pumps at that moment, masking would damage good 8-bit input for a format nobody has chosen. The second is a divisor of 0, which `LineSettings` already treats as no rate set yet. `Registers` starts with both `lcr` and `divisor` at 0, so a UART that has not been through `Reset` would otherwise look like a 5-bit port.

`WriteString` promises that a run has the same outcome as single writes, so it cannot keep sending unmasked bytes. I could copy the run into a masked buffer, but that adds an allocation for a rare format. Returning 0 when the mask is not 0xFF is simpler and fits the existing contract: 0 means nothing was taken, and the caller then writes the bytes one at a time through THR, where the mask applies. The cost is that narrow formats lose the block transfer, while 8-bit ports keep it.

On the receive side the mask is computed once per pull, before the loop, so bytes already in `rxFifo` keep the width they arrived with if the format changes later. The count of bytes taken and the pacing through `receiverBusyUntil_` do not depend on the mask. Tests should pin 0xC1 becoming 0x41 in both directions at 7 bits, 0xC1 becoming 0x01 at 5 bits, and 0xC1 passing whole at 8 bits. They should also check that input pulled while DLAB is set stays intact, and that `WriteString` at 7 bits returns 0 and transmits nothing.

@@ -13,6 +13,16 @@
 constexpr uint16_t kPowerOnDivisor = 12;
 constexpr uint8_t kPowerOnLineControl = LCR_WLS_8;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The bits of a byte that a word on the wire carries: the low 5 to 8. The chip never sends
+// the others and reads them back as zero.
+uint8_t WordMask(uint16_t divisor, uint8_t lineControl) {
+  // While the divisor latch is open, or before any rate is set, the word format is still being
+  // programmed (often LCR holds DLAB alone, which would read as 5 bits): bytes pass whole.
+  if ((lineControl & LCR_DLAB) || divisor == 0) return 0xFF;
+  const int dataBits = 5 + (lineControl & LCR_WLS_MASK);
+  return static_cast<uint8_t>((1 << dataBits) - 1);
+}
 
 }  // namespace
 
@@ -122,7 +132,9 @@
 
   switch (offset) {
     case UART_THR:
-      if (line_) line_->Transmit(value);
+      if (line_) {
+        line_->Transmit(static_cast<uint8_t>(value & WordMask(regs_.divisor, regs_.lcr)));
+      }
       // The byte left at once, so THR is empty again and a THR-empty interrupt is due.
       regs_.thrPending = true;
       break;
@@ -169,6 +181,9 @@
   if ((port & 7) != UART_THR || bytes.empty() || !line_) return 0;
   if ((regs_.lcr & LCR_DLAB) || (regs_.ier & IER_ETBEI) || !(regs_.iir & IIR_NO_INT) || regs_.irq) return 0;
   if ((regs_.msr & (MSR_DCD | MSR_CTS)) != (MSR_DCD | MSR_CTS)) return 0;
+  // The line takes the run as it stands, so words shorter than 8 bits go one at a time
+  // through THR, which drops the bits they do not carry.
+  if (WordMask(regs_.divisor, regs_.lcr) != 0xFF) return 0;
   if (line_->TransmitRoom() < bytes.size()) return 0;
   line_->TransmitBlock(bytes);
   regs_.thrPending = true;
@@ -215,9 +230,11 @@
   uint8_t buffer[kFifoSize];
   size_t got = line_->Receive(buffer, static_cast<size_t>(room));
   assert(got <= static_cast<size_t>(room));
+  // A line without a word format of its own brings 8-bit bytes whatever LCR says.
+  const uint8_t wordMask = WordMask(regs_.divisor, regs_.lcr);
   for (size_t i = 0; i < got && regs_.rxCount < RxCapacity(); ++i) {
     int slot = (regs_.rxHead + regs_.rxCount) % kFifoSize;
-    regs_.rxFifo[static_cast<size_t>(slot)] = buffer[i];
+    regs_.rxFifo[static_cast<size_t>(slot)] = static_cast<uint8_t>(buffer[i] & wordMask);
     ++regs_.rxCount;
   }
   receiverBusyUntil_ += static_cast<int64_t>(got) * CharacterNanos();
